The test of the super-user's operations with the system's sudo accepts results that prove too little. After the copy with the right password it only asks whether the target is there, but the target is there from the start, so a copy that does nothing and returns 0 passes. The removal runs after an accepted password, which sudo may still remember, so it may pass without its own password counting. The test should show that the copy has the new content, that removal is refused without sudo and with a wrong password, and that the right password for the removal is needed by itself.

The test makes a source file with the content "new" and mode 0600, and a target of the same name in the folder `to` with the content "old". One child process, turned into an ordinary user by `becomeSudoer`, then tries `BSDCopy`, a copy with a wrong password, a copy with `kPassword` and a removal with `kPassword`. It joins the results into one string, which must be "uid 61234;-1 -1 old 0 there 0 gone".

The first weak point is the word "there" after the successful copy. The target exists before the copy begins, and the preceding step has just read "old" from it. `isThere(target)` is therefore true whether or not the copy replaces anything. Suppose `BSDCopy_psw` returned -1 for the wrong password and 0 for the right one, but left the file alone. The string would still contain "old 0 there", and the present check would pass although the new content never arrived.

The child cannot simply use `contentOf` at that point. The source is readable by root only, and `cp` run by root makes a new file with the same restricted mode, so `kUser` may not read the result. That is probably why the present code settles for existence. The parent process, however, is root, as the skip condition at the top of the test demands. The folder `to` is not among those that the child covers with a tmpfs, so what the child's sudo writes there is in the real folder, and the parent can read it once the child has ended.

The second weak point is the order of the calls. sudo normally remembers an accepted password for a while. Without a terminal it ties that record to the parent process, so whether the next call finds it depends on how the shell starts sudo. In the present sequence the removal directly follows an accepted copy in the same child. If the record applies, sudo asks for nothing, and `BSDRemove_psw` would give "0 gone" even if it passed on a broken password or none at all. The test cannot tell this case from a correct one.

I solve both by ending the child after the copy. The parent then compares `contentOf(target)` with "new", and a second child does the removal. `becomeSudoer` mounts an empty tmpfs over `/run` and `/var/lib/sudo` in a private mount namespace, and sudo keeps its records in such places. The second child therefore starts with none from the first. A comment at that loop should say so, because the checks now depend on it and somebody tidying the mounts would otherwise not know.

One alternative is a sudoers setting that makes sudo ask every time. I leave it aside because it changes the sudo configuration under test. If the copy needs more than one sudo call behind a single password, which would still have to be checked in the library, such a setting could break a copy that works on an ordinary system. Giving the target a different size and comparing sizes in the child would catch an idle copy, but it is weaker than comparing the content and does nothing about the remembered password.

With a separate child, the removal can have the same refusals as the copy. `BSDRemove` without sudo must give -1, because the user has no right to remove from `to`; the existing expectation that plain `BSDCopy` leaves "old" in place already rests on this. `BSDRemove_psw` with "not the password" must also give -1 and leave the file. Only then does `kPassword` give 0 and "gone". These results follow from the contract in `shell.h`, where removal returns -1 if the path still exists and treats its password as the copy does.

For a working library the first child now answers "uid 61234;-1 -1 old 0 there", the parent reads "new", and the second child answers "uid 61234;-1 -1 there 0 gone". For the idle copy described above, the first answer is the same, but the parent reads "old" and the test fails. For a removal that passes on no valid password, the final part of the second answer becomes "-1 there" instead of "0 gone", and that comparison fails.

Both children need the same preparation, so I put it in a small helper, `asSudoer`, which passes the folder to `becomeSudoer` and the work to `inChild`. It takes a `std::function`, so the file includes `<functional>` itself. The expected prefix "uid 61234;" is used twice and becomes a local string. The reuse of the folder `etc` is harmless, because the first child's files lie in a tmpfs that only its own mount namespace has.

The cost is one more wrong password, which takes the seconds that the system lets pass after a refusal. The comparisons of the answers and of the content are all `EXPECT_EQ`, so an idle copy still lets the removal be tested: the target exists in either case. Every earlier check remains, including the proof that the work runs as `kUser`, and the test keeps its name and its conditions for being skipped.

@@ -2,6 +2,7 @@
 // The super-user's operations with the system's own sudo. The test's user, password and entry in
 // sudoers exist only for its own processes, through private mounts, and leave nothing behind.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <crypt.h>
@@ -47,6 +48,7 @@
 void becomeSudoer(const std::string &folder) {
   if (unshare(CLONE_NEWNS) != 0) _exit(kNoMounts);
   mountOrExit("none", "/", nullptr, MS_REC | MS_PRIVATE);
+  // The last two hide sudo's records, so that no password accepted in another process counts here.
   for (const std::string &own : {folder, std::string("/run"), std::string("/var/lib/sudo")}) {
     mountOrExit("none", own, "tmpfs", 0);
   }
@@ -59,6 +61,12 @@
   append(folder, "sudoers", "korvel-tester ALL=(root) ALL");
   if (setsid() < 0 || setgroups(0, nullptr) != 0) _exit(kNoUser);
   if (setgid(kUser) != 0 || setuid(kUser) != 0) _exit(kNoUser);
+}
+
+// The result of `work` run by that user, in a process of its own that begins without any password
+// remembered by sudo. `folder` is an empty folder for the copies of the files of /etc.
+std::string asSudoer(const std::string &folder, const std::function<std::string()> &work) {
+  return inChild([&folder] { becomeSudoer(folder); }, work);
 }
 
 bool mayMount() {
@@ -79,24 +87,35 @@
   const std::string source = workspace.makeFile("root", "new");
   ASSERT_EQ(chmod(source.c_str(), 0600), 0);
   const std::string target = workspace.makeFile("to/root", "old");
+  const std::string user = "uid " + std::to_string(kUser) + ";";
   const auto copy = [&](const char *password) {
     return std::to_string(BSDCopy_psw(source.c_str(), to.c_str(), password)) + " ";
   };
   const auto remove = [&](const char *password) {
     return std::to_string(BSDRemove_psw(target.c_str(), password)) + " ";
   };
-  const std::string answer =
-      inChild([&etc] { becomeSudoer(etc); },
-              [&] {
-                std::string results = std::to_string(BSDCopy(source.c_str(), to.c_str())) + " ";
-                results += copy("not the password");
-                results += contentOf(target) + " ";
-                results += copy(kPassword);
-                results += isThere(target) ? "there " : "gone ";
-                results += remove(kPassword);
-                return results + (isThere(target) ? "there" : "gone");
-              });
-  EXPECT_EQ(answer, "uid " + std::to_string(kUser) + ";-1 -1 old 0 there 0 gone");
+
+  const std::string copied = asSudoer(etc, [&] {
+    std::string results = std::to_string(BSDCopy(source.c_str(), to.c_str())) + " ";
+    results += copy("not the password");
+    results += contentOf(target) + " ";
+    results += copy(kPassword);
+    return results + (isThere(target) ? "there" : "gone");
+  });
+  EXPECT_EQ(copied, user + "-1 -1 old 0 there");
+  // Only root may read the copy, so its content is looked at here and not by the user.
+  EXPECT_EQ(contentOf(target), "new");
+
+  // A process of its own: in the first one sudo may still remember the password of the copy, and
+  // would then remove the file whatever password it is given.
+  const std::string removed = asSudoer(etc, [&] {
+    std::string results = std::to_string(BSDRemove(target.c_str())) + " ";
+    results += remove("not the password");
+    results += isThere(target) ? "there " : "gone ";
+    results += remove(kPassword);
+    return results + (isThere(target) ? "there" : "gone");
+  });
+  EXPECT_EQ(removed, user + "-1 -1 there 0 gone");
 }
 
 }  // namespace
